On a database that runs on the other engine, some `xLIB_ApiADO_` request routines answer the normalised `kErreurObjetAbsent`. Opening a cursor, moving, inserting and starting a new row are instead carried out by that engine, with the moved record discarded and an empty table name for the insert. These four must be refused with the same status as the others.

When a routine that returns a status is refused because there is no SQL Server driver, `DerniereErreurADO` must also say so, in the usual "description (number)" form, so that the text of an older failure is not reported. Results on a SQL Server database must not change.

The `xLIB_ApiADO_` routines are meant to work on the SQL Server driver of the current database, but they reach it in three different ways. `xLIB_ApiADO_Ecrire`, `xLIB_ApiADO_RecommencerAjout` and `xLIB_ApiADO_AjouterModifier` ask `moteurServeur()`, which casts the current driver to `MoteurADO`, and they answer the normalised `kErreurObjetAbsent` when the cast gives null. `xLIB_ApiADO_Exec` and `xLIB_ApiADO_ExecTransaction` cast the position's own pointer and answer `ado::err::ConnectionUnusable`. `xLIB_ApiADO_OuvrirCurseur`, `xLIB_ApiADO_Deplacer`, `xLIB_ApiADO_Inserer` and `xLIB_ApiADO_NouvelleLigne` call `xLIB_Moteur()` directly and never look at which engine they got.

That third way is the real fault. `xLIB_Moteur()` returns the `MoteurBD` interface, so the call compiles and runs on whichever engine the current database has. Nothing fails visibly: the other engine simply carries out an operation that was written with SQL Server in mind.

Take `xLIB_ApiADO_Deplacer(5, 2)` while the current database is on the embedded engine. Today it calls `lire(5, 2, 0, aucun)` on that engine, and `aucun` is a local `QByteArray` that is dropped on return. That engine exchanges whole records through this argument, so the position may advance while the bytes read are lost. With the new code the same call never reaches `lire` and returns the normalised status of `kErreurObjetAbsent`, which is 91.

`xLIB_ApiADO_Inserer(5)` is worse, because it writes. Today it passes `QString()` as the table name to whichever driver is current. The SQL Server driver inserts the row pending in the recordset, so it probably has no use for the name, but the interface describes that argument as the table that receives the record. I prefer to refuse the call before it reaches an engine that would have to make sense of an empty name.

The second gap is the text. When `xLIB_ApiADO_Ecrire` or `xLIB_ApiADO_Exec` is refused for want of a SQL Server driver, these lines return a status and write nothing to `DerniereErreurADO`. If a login failed earlier, `xLIB_DerniereErreurADO()` can still return the text of that login, and a caller who shows it after the refusal blames the wrong failure. The normalisation might set a text of its own, which I would have to check, but nothing in these routines guarantees one.

I therefore put the decision in one place. `avecRequete` takes the work as a callable, runs it on the `MoteurADO` that `moteurServeur()` finds, and otherwise refuses with `kErreurObjetAbsent`. `avecConnexion` does the same for statements, with the pointer of the position and `ConnectionUnusable`. Both refusals end in `refuserSansServeur`, which normalises the number and records the text.

The smaller alternative is to copy the `moteur ? ... : ...` line of `xLIB_ApiADO_Ecrire` into the four routines that lack it. It would cure the wrong engine, but the text would then have to be set in nine places, and the next routine could forget the check as easily as these four did. With the callable, the routine only receives a `MoteurADO&`, so its body cannot run on anything else.

I keep two lookups on purpose. `moteurServeur()` goes through `xLIB_Moteur()`, while `xLIB_ApiADO_Exec`, `xLIB_ApiADO_Connexion` and `xLIB_RecordsetAdo` read `xLIB_BD().Moteur`, which tolerates a position with no driver at all. Merging them would change what the request routines do on an empty position, and that is not the subject here. The three identical casts of the position's pointer, plus the one in `xLIB_ApiADO_ExecTransaction`, become `moteurPosition()`, and the comment that explains the choice moves there with them.

The two error numbers stay distinct as well. A caller of `xLIB_ApiADO_Exec` gets the status of an unusable connection today and goes on getting it, and a refused write still gets the status of 91. Only the four routines that used to run on the other engine see a new status.

Inside `refuserSansServeur` the order matters. The status is computed first and the text is assigned afterwards, so whatever `xLIB_StatutNormalise` may do to `DerniereErreurADO`, the explanation of the refusal is what remains. For an `xLIB_ApiADO_Exec` refused after a failed login, the text used to depend on what was there before. It now reads "Aucun pilote SQL Server sur la base courante" followed by the value of `ConnectionUnusable` in parentheses, and a refused request routine ends with "(91)".

The login already builds the same form by hand from the driver's description and the number. I move that concatenation into `texteErreurADO` and use it in both places, so the two kinds of text cannot drift apart. The login text itself is identical: a description D with error -2147217873 still gives "D (-2147217873)", the driver is still asked before it goes out of scope, and the caller still gets `kStatutConnexionRefusee`.

Some answers must not move. `xLIB_ApiADO_AjouterModifier` still returns -1 for a request that is not compiled, or whose compile failed, before it looks at the engine, and it records no text in that case because nothing was asked of a driver. `xLIB_ApiADO_Connexion` and `xLIB_RecordsetAdo` still return null silently: they are questions rather than operations, and callers test the pointer to find out whether there is a server connection. Recording an error there would overwrite a useful text for a mere probe.

On a SQL Server database, each callable makes the same driver call with the same arguments as before. In `xLIB_ApiADO_Deplacer`, operation 7 still goes to `deverrouiller` and the others to `lire` with a lock value of 0. The opening of a cursor is also used by the compile path of the engine layer, probably only on its server branch, since the routine is documented for a request's recordset. That call site still has to be checked, because a call made there on the other engine would now be refused.

A test should make a database on the embedded engine current, call the four routines and compare each status with the one `xLIB_ApiADO_Ecrire` gives. It should also check that the request's position and its table are untouched. A second test should put an old text in `DerniereErreurADO`, call `xLIB_ApiADO_Exec` and `xLIB_ApiADO_Ecrire`, and check that the text is replaced and ends with the right number in parentheses. The login failure text and the -1 of an uncompiled request deserve to stay pinned too, since both sit right beside the code that moves.

@@ -18,6 +18,48 @@
     return dynamic_cast<MoteurADO*>(&xLIB_Moteur());
 }
 
+MoteurADO* moteurPosition()
+{
+    // Reads the position's own pointer rather than xLIB_Moteur(), so a position holding no driver
+    // gives null here, as one on the other engine does.
+    return dynamic_cast<MoteurADO*>(xLIB_BD().Moteur.get());
+}
+
+// The form in which DerniereErreurADO keeps a failure: "<description> (<number>)".
+QString texteErreurADO(const QString& description, int32_t erreur)
+{
+    return description + QStringLiteral(" (") + QString::number(erreur) + QLatin1Char(')');
+}
+
+// Answers a call made while the current database has no SQL Server driver: the normalised status
+// of `erreur`, with DerniereErreurADO saying why rather than keeping the text of an older failure.
+int16_t refuserSansServeur(int32_t erreur)
+{
+    // The text is set last, so that it stands whatever the normalisation does with it.
+    const int16_t statut = xLIB_StatutNormalise(erreur);
+    donnees().DerniereErreurADO =
+        texteErreurADO(QStringLiteral("Aucun pilote SQL Server sur la base courante"), erreur);
+    return statut;
+}
+
+// Runs a request's operation on the SQL Server driver. `appel` only ever receives that driver: the
+// other engine shares its interface, and would carry out an operation not meant for it.
+template <typename Appel>
+int16_t avecRequete(Appel appel)
+{
+    MoteurADO* moteur = moteurServeur();
+    return moteur ? appel(*moteur) : refuserSansServeur(kErreurObjetAbsent);
+}
+
+// The same for a statement on the connection: without a SQL Server driver, the unusable
+// connection status.
+template <typename Appel>
+int16_t avecConnexion(Appel appel)
+{
+    MoteurADO* moteur = moteurPosition();
+    return moteur ? appel(*moteur) : refuserSansServeur(ado::err::ConnectionUnusable);
+}
+
 } // namespace
 
 int16_t xLIB_ApiADO_Login(const QString& texteConnexion)
@@ -30,8 +72,7 @@
     // The description is asked from the driver that failed, before it goes out of scope. Whatever
     // the ADO number, the caller gets 12, and the number survives only in DerniereErreurADO.
     if (const int32_t erreur = moteur->connecter(texteConnexion); erreur != 0) {
-        d.DerniereErreurADO =
-            moteur->descriptionErreur(erreur) + QStringLiteral(" (") + QString::number(erreur) + QLatin1Char(')');
+        d.DerniereErreurADO = texteErreurADO(moteur->descriptionErreur(erreur), erreur);
         bd.Moteur.reset();
         return kStatutConnexionRefusee;
     }
@@ -41,7 +82,7 @@
 
 ado::Connection* xLIB_ApiADO_Connexion(int16_t)
 {
-    auto* moteur = dynamic_cast<MoteurADO*>(xLIB_BD().Moteur.get());
+    MoteurADO* moteur = moteurPosition();
     return moteur ? &moteur->connexion() : nullptr;
 }
 
@@ -52,27 +93,26 @@
 
 ado::Recordset* xLIB_RecordsetAdo(int16_t noRequete)
 {
-    // Reads the position's own pointer rather than xLIB_Moteur(), so a position holding no driver
-    // gives null here.
-    auto* moteur = dynamic_cast<MoteurADO*>(xLIB_BD().Moteur.get());
+    MoteurADO* moteur = moteurPosition();
     return moteur ? moteur->objets(noRequete).RecordsetAdo.get() : nullptr;
 }
 
 int16_t xLIB_ApiADO_OuvrirCurseur(int16_t noRequete)
 {
-    return xLIB_Moteur().ouvrirCurseur(noRequete);
+    return avecRequete([&](MoteurADO& moteur) { return moteur.ouvrirCurseur(noRequete); });
 }
 
 int16_t xLIB_ApiADO_Deplacer(int16_t noRequete, int16_t operation)
 {
-    MoteurBD& moteur = xLIB_Moteur();
-    // Leaving a record has its own driver call. The other operations go through lire, whose byte
-    // array is dropped here: the values are read afterwards from the recordset by
-    // xLIB_ApiADO_LireValeurs.
-    if (operation == kOperationDeverrouiller)
-        return moteur.deverrouiller(noRequete);
-    QByteArray aucun;
-    return moteur.lire(noRequete, operation, 0, aucun);
+    return avecRequete([&](MoteurADO& moteur) {
+        // Leaving a record has its own driver call. The other operations go through lire, whose
+        // byte array is dropped here: the values are read afterwards from the recordset by
+        // xLIB_ApiADO_LireValeurs.
+        if (operation == kOperationDeverrouiller)
+            return moteur.deverrouiller(noRequete);
+        QByteArray aucun;
+        return moteur.lire(noRequete, operation, 0, aucun);
+    });
 }
 
 int32_t xLIB_ApiADO_FermerRecordset(ado::Recordset& recordset)
@@ -87,8 +127,7 @@
     // back without going through the normalisation.
     if (!req.Compilee || req.StatutCompilation > 0)
         return -1;
-    MoteurADO* moteur = moteurServeur();
-    return moteur ? moteur->ajouter(noRequete, copie, valeurs) : xLIB_StatutNormalise(kErreurObjetAbsent);
+    return avecRequete([&](MoteurADO& moteur) { return moteur.ajouter(noRequete, copie, valeurs); });
 }
 
 void xLIB_ApiADO_LireValeurs(int16_t noRequete, QVariantList& valeurs)
@@ -105,39 +144,36 @@
 
 int16_t xLIB_ApiADO_Ecrire(int16_t noRequete)
 {
-    MoteurADO* moteur = moteurServeur();
-    return moteur ? moteur->ecrire(noRequete) : xLIB_StatutNormalise(kErreurObjetAbsent);
+    return avecRequete([&](MoteurADO& moteur) { return moteur.ecrire(noRequete); });
 }
 
 int16_t xLIB_ApiADO_RecommencerAjout(int16_t noRequete)
 {
-    MoteurADO* moteur = moteurServeur();
-    return moteur ? moteur->recommencerAjout(noRequete) : xLIB_StatutNormalise(kErreurObjetAbsent);
+    return avecRequete([&](MoteurADO& moteur) { return moteur.recommencerAjout(noRequete); });
 }
 
 int16_t xLIB_ApiADO_Inserer(int16_t noRequete)
 {
-    return xLIB_Moteur().inserer(noRequete, QString());
+    // No table name: the row goes in through the request's recordset. The other engine would need
+    // the name, and is never given this call.
+    return avecRequete([&](MoteurADO& moteur) { return moteur.inserer(noRequete, QString()); });
 }
 
 int16_t xLIB_ApiADO_NouvelleLigne(int16_t noRequete)
 {
-    return xLIB_Moteur().nouvelleLigne(noRequete);
+    return avecRequete([&](MoteurADO& moteur) { return moteur.nouvelleLigne(noRequete); });
 }
 
 int16_t xLIB_ApiADO_Exec(const QString& texte)
 {
-    auto* moteur = dynamic_cast<MoteurADO*>(xLIB_BD().Moteur.get());
     // The second argument tells the driver whether to wrap the statement in a transaction of its
-    // own: false here, true in xLIB_ApiADO_ExecTransaction. A database without a SQL Server driver
-    // gives the unusable connection status.
-    return moteur ? moteur->executerSurConnexion(texte, false) : xLIB_StatutNormalise(ado::err::ConnectionUnusable);
+    // own: false here, true in xLIB_ApiADO_ExecTransaction.
+    return avecConnexion([&](MoteurADO& moteur) { return moteur.executerSurConnexion(texte, false); });
 }
 
 int16_t xLIB_ApiADO_ExecTransaction(const QString& texte)
 {
-    auto* moteur = dynamic_cast<MoteurADO*>(xLIB_BD().Moteur.get());
-    return moteur ? moteur->executerSurConnexion(texte, true) : xLIB_StatutNormalise(ado::err::ConnectionUnusable);
+    return avecConnexion([&](MoteurADO& moteur) { return moteur.executerSurConnexion(texte, true); });
 }
 
 int16_t xLIB_TypeADOToTypeMKE(int32_t typeAdo, uint8_t echelle)
